The insight tests check separation between accounts only for the saved outline, although the reason for a missing job, the insight job and the assistant conversation are also kept per account. The helpers `client()` and `onRecording()` are fixed to user-1, so a second account has to be assembled by hand.

Make it possible for a test to act as, and seed data for, a second account. Cover separation for all four kinds of data, including a client request id that both accounts use. For all five endpoints, also check the credentials sent and the 401 without a token.

The fixture speaks for one user. `SetUp` registers the token `tok-1` for `user-1`, `client()` always builds a `SessionAPIClient` with those two values, and `onRecording` always changes the state under `user-1`. Its comment says outright that a test needing a second account registers its own token. `EachAccountSeesOnlyItsOwnInsights` does so: it calls `acceptToken` for `user-2` and spells out the whole client by hand.

That inconvenience probably explains the thin coverage. In that test the second account calls only `fetchRecordingOutline`, and so does the client without a token. The test back end keeps four things for each pair of owner and recording id: the job, the automatic status, the outlines and the conversation turns. A mix-up between accounts in the other three would pass unnoticed here, even though the test's name promises insights in general.

The cause is that the account is not a parameter anywhere. I introduce a small `Account` value holding the user id and the token, with the constants `firstAccount` and `secondAccount`. They carry the same four strings the file uses today, `user-1`, `tok-1`, `user-2` and `tok-2`. Keeping id and token in one value also means that a test cannot pair one user's id with the other's token by accident.

`client()` and `onRecording()` then take an `Account` that defaults to `firstAccount`. A call such as `client()` gives a client for `user-1` with `tok-1` now and afterwards, so existing calls stay as they are. `client(secondAccount)` gives `user-2` with `tok-2`, which today takes an `acceptToken` call and a two-line initialiser. In `onRecording` the owner goes last, because only a trailing parameter can have a default without disturbing the calls that pass an id and a lambda.

I considered a second fixture class derived from this one for tests with two accounts. It would move the isolation checks away from the behaviour they qualify, and the job and conversation checks are most useful right after the first account has created something. Overloads that take plain strings would be another way, but they would allow the very mismatch that `Account` rules out. Registering both accounts in `SetUp` costs one more blocking call per test and changes nothing for a test that never uses the second token.

The reason for a missing job comes first. With `too_short` set for `r1` under `user-1`, the first account gets `InsightsAutoStatus::tooShort`, and the second must get a plain `RecordingInsightsFetchResult{}` for the same id. I also set the reason for `r2` under the second account and check that it alone sees it. Checking both directions matters, because a back end that ignored the owner could otherwise hide behind the order in which the state was seeded.

For jobs, the check belongs at the end of the polling test, once the first account's job is complete. The second account finds no job under `r1`, then requests one in `fr`. After that the first account must still find the job with `started.id` and the language `en`. If the two shared one slot, the second request would replace the job or return the English one, and one of these expectations would fail. I do not assert that the two jobs have different ids, since the languages already tell them apart.

The conversation has the subtlest case, the client request id. Resending `q-1` from the same account returns the first turn, as the existing check pins down. Another account that happens to use `q-1` must not receive that turn, because it would then read somebody else's question and answer. So the second account asks a different question under `q-1` and must get its own question back. Its list then holds that one turn, while the first account's list still holds `first` and `second`.

For outlines, the present test shows only that the second account gets `std::nullopt` while it has nothing stored. That leaves open what happens when both have an outline for the same recording id. I copy `seededOutline`, change `batchSequence` from 3 to 4 and store it under the second account. Each client must then decode its own version. A single differing number is enough, because `LiveOutline` compares all its members.

These checks all depend on the client identifying itself correctly, so I want that pinned down directly as well. A new test runs the five calls, namely the insights fetch and request, the outline fetch, and the listing and asking of assistant messages. Each runs once per account and reads the last recorded request. For `secondAccount` the headers must be `Authorization: Bearer tok-2` and `x-user-id: user-2`. `SessionAPIClient` documents these as common headers of its requests, so the expectation rests on its stated contract.

The check without a token moves into the same loop and is not dropped: the outline call there uses the same arguments, `r1` and no language, and still expects 401. The other four endpoints gain the same expectation. It is most telling for the insights fetch and the message listing, which turn a 404 into an empty result. A client that treated every refusal that way would report no job or an empty conversation to somebody who is not signed in. The back end probably checks the token the same way on all these routes, since it needs the token to know the owner.

The five calls return different result types, which is the problem that `discard` and the local `Case` struct already solve for the argument checks. I lift `Case` to namespace scope next to `discard`, whose comment already mentions `Case::call`, and both tests use it. The alternative is five copies of the header checks. The argument table keeps its entries and its loop; only the place of the struct changes.

Lifetimes need a little care. The loop passes a temporary client to `testCase.call`, and the coroutine may refer to that client while it waits. The temporary lives until the end of the full expression, and `runCoro` does not return before the task is finished, so this is safe. `onRecording` captures `owner` by reference just as it captures `id`, and its comment already explains why that works: `onServerThread` returns only once the change has run.

Two comments would become false and are rewritten: the one on `SetUp`, which sends tests off to register a second token, and the one on `onRecording`, which says the recording belongs to user-1. The header comparison builds an explicit `QByteArray` from the prefix and the token, so that it compares two byte arrays even if the project enables Qt's string builder. No production code is involved, and the existing expectations all remain.

@@ -26,6 +26,15 @@
 {
     co_await std::move(task);
 }
+
+// One call of an endpoint in a table of several, with the name that a failed check reports.
+struct Case
+{
+    const char *name;
+    // Takes the client as an argument, so the table can be written before the client exists
+    // and the loop can run its cases against any client.
+    std::function<QCoro::Task<void>(const SessionAPIClient &)> call;
+};
 
 // Puts the padding on both sides of the repeated unit. repeated("a", 129, " ") is 131 characters
 // long and still 129 once trimmed, so a length check can be tested apart from trimming.
@@ -51,28 +60,41 @@
     {QStringLiteral("updatedAt"), QStringLiteral("2025-03-01T09:30:00Z")},
 };
 
+// A user known to the back end: the id and the bearer token that this user's client sends.
+struct Account
+{
+    QString userID;
+    QString token;
+};
+
+const Account firstAccount{QStringLiteral("user-1"), QStringLiteral("tok-1")};
+const Account secondAccount{QStringLiteral("user-2"), QStringLiteral("tok-2")};
+
 class InsightEndpoints : public ::testing::Test
 {
 protected:
-    // Makes the credentials that client() uses known to the back end; a test that needs a second
-    // account registers its own token.
-    void SetUp() override { backend.acceptToken(QStringLiteral("user-1"), QStringLiteral("tok-1")); }
+    // Makes the credentials of both accounts known to the back end, so a test can act as either.
+    void SetUp() override
+    {
+        for (const Account &account : {firstAccount, secondAccount})
+            backend.acceptToken(account.userID, account.token);
+    }
 
     // Builds a new client on each call, over the one shared manager, so what carries over from one
     // call to the next lies in the back end and not in the client.
-    SessionAPIClient client() const
+    SessionAPIClient client(const Account &account = firstAccount) const
     {
-        return SessionAPIClient{backend.apiBaseURL(), QStringLiteral("user-1"), QStringLiteral("tok-1"),
-                                HTTPSession(&manager)};
-    }
-
-    // Changes what the back end holds for a recording of user-1, on the server's own thread
+        return SessionAPIClient{backend.apiBaseURL(), account.userID, account.token, HTTPSession(&manager)};
+    }
+
+    // Changes what the back end holds for a recording of the owner, on the server's own thread
     // because the state is used there. The lambda captures its arguments by reference, so it
     // relies on onServerThread not returning before the change has run.
-    void onRecording(const QString &id, const std::function<void(StandInRecordingInsights &)> &change) const
+    void onRecording(const QString &id, const std::function<void(StandInRecordingInsights &)> &change,
+                     const Account &owner = firstAccount) const
     {
         backend.onServerThread([&](StandInServer &, StandInState &state) {
-            change(state.insights.recording(QStringLiteral("user-1"), id));
+            change(state.insights.recording(owner.userID, id));
         });
     }
 
@@ -91,6 +113,16 @@
     EXPECT_EQ(request.target, QByteArray("/api/v1/recordings/r1/insights"));
 
     // Nothing was set up for r2, so the result has neither a job nor a reason.
+    EXPECT_EQ(runCoro(client().fetchRecordingInsights(QStringLiteral("r2"))), RecordingInsightsFetchResult{});
+
+    // A reason is told only to the account it was set for: the second one has none for r1, and
+    // its own for r2 does not reach the first.
+    onRecording(QStringLiteral("r2"), [](StandInRecordingInsights &r) { r.autoStatus = QStringLiteral("too_short"); },
+                secondAccount);
+    const SessionAPIClient other = client(secondAccount);
+    EXPECT_EQ(runCoro(other.fetchRecordingInsights(QStringLiteral("r1"))), RecordingInsightsFetchResult{});
+    EXPECT_EQ(runCoro(other.fetchRecordingInsights(QStringLiteral("r2"))),
+              (RecordingInsightsFetchResult{std::nullopt, InsightsAutoStatus::tooShort}));
     EXPECT_EQ(runCoro(client().fetchRecordingInsights(QStringLiteral("r2"))), RecordingInsightsFetchResult{});
 
     // A 404 body is never read as a job, whatever it holds.
@@ -172,6 +204,18 @@
     ASSERT_TRUE(job->result.has_value());
     EXPECT_FALSE(job->result->mindMap.nodes.empty());
     EXPECT_TRUE(job->completedAt.has_value());
+
+    // Another account finds no job under the same recording id, and the one it then starts does
+    // not take the place of the first account's.
+    const SessionAPIClient other = client(secondAccount);
+    EXPECT_EQ(runCoro(other.fetchRecordingInsights(QStringLiteral("r1"))), RecordingInsightsFetchResult{});
+    const RemoteRecordingInsightJob theirs = runCoro(
+        other.requestRecordingInsights(QStringLiteral("r1"), QStringLiteral("fr"), QStringLiteral("education")));
+    EXPECT_EQ(theirs.language, QStringLiteral("fr"));
+    job = runCoro(client().fetchRecordingInsights(QStringLiteral("r1"))).job;
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->id, started.id);
+    EXPECT_EQ(job->language, QStringLiteral("en"));
 }
 
 TEST_F(InsightEndpoints, AFailingJobEndsFailedWithItsCode)
@@ -208,13 +252,6 @@
 
 TEST_F(InsightEndpoints, ArgumentsOutsideTheirBoundsAreRefusedWithoutARequest)
 {
-    struct Case
-    {
-        const char *name;
-        // Takes the client as an argument, so the table can be written before the client exists
-        // and the loop can run its cases against one client.
-        std::function<QCoro::Task<void>(const SessionAPIClient &)> call;
-    };
     // This and the two helpers below return a lambda that captures by copy, because their
     // parameters are gone by the time the case is run.
     const auto requestWith = [](QString recording, QString language) {
@@ -354,6 +391,16 @@
     // third entry.
     EXPECT_EQ(runCoro(client().listAIMessages(QStringLiteral("r1"))), (std::vector{first, second}));
     EXPECT_TRUE(runCoro(client().listAIMessages(QStringLiteral("r2"))).empty());
+
+    // A request id counts within one account: the same id from another one is a new question, not
+    // a resent one, and the two conversations stay apart.
+    const SessionAPIClient other = client(secondAccount);
+    EXPECT_TRUE(runCoro(other.listAIMessages(QStringLiteral("r1"))).empty());
+    const RemoteAiMessageTurn theirs =
+        runCoro(other.askAIQuestion(QStringLiteral("r1"), QStringLiteral("What is a gene?"), QStringLiteral("q-1")));
+    EXPECT_EQ(theirs.question, QStringLiteral("What is a gene?"));
+    EXPECT_EQ(runCoro(other.listAIMessages(QStringLiteral("r1"))), std::vector{theirs});
+    EXPECT_EQ(runCoro(client().listAIMessages(QStringLiteral("r1"))), (std::vector{first, second}));
 }
 
 TEST_F(InsightEndpoints, AssistantAnswersThatAreMissingOrUnreadable)
@@ -389,17 +436,50 @@
     // The outline is stored under user-1, so the other account below asks for a recording id that
     // does have an outline, though not one of its own.
     onRecording(QStringLiteral("r1"), [](StandInRecordingInsights &r) { r.outlines.append(seededOutline); });
-    backend.acceptToken(QStringLiteral("user-2"), QStringLiteral("tok-2"));
-    const SessionAPIClient other{backend.apiBaseURL(), QStringLiteral("user-2"), QStringLiteral("tok-2"),
-                                 HTTPSession(&manager)};
+    const SessionAPIClient other = client(secondAccount);
     // The second account gets the same answer as for a recording without an outline, not a
     // refusal.
     EXPECT_EQ(runCoro(other.fetchRecordingOutline(QStringLiteral("r1"), std::nullopt)), std::nullopt);
 
+    // Once both accounts have an outline under the same recording id, each gets its own.
+    QJsonObject otherOutline = seededOutline;
+    otherOutline.insert(QStringLiteral("batchSequence"), 4);
+    onRecording(QStringLiteral("r1"), [&](StandInRecordingInsights &r) { r.outlines.append(otherOutline); },
+                secondAccount);
+    EXPECT_EQ(runCoro(other.fetchRecordingOutline(QStringLiteral("r1"), std::nullopt)),
+              LiveOutline::fromJson(otherOutline));
+    EXPECT_EQ(runCoro(client().fetchRecordingOutline(QStringLiteral("r1"), std::nullopt)),
+              LiveOutline::fromJson(seededOutline));
+}
+
+TEST_F(InsightEndpoints, EachEndpointSendsTheCredentialsOfItsAccount)
+{
+    const QString id = QStringLiteral("r1");
+    const Case cases[] = {
+        {"fetchInsights", [&](const SessionAPIClient &c) { return discard(c.fetchRecordingInsights(id)); }},
+        {"requestInsights",
+         [&](const SessionAPIClient &c) {
+             return discard(c.requestRecordingInsights(id, QStringLiteral("en"), QStringLiteral("education")));
+         }},
+        {"fetchOutline", [&](const SessionAPIClient &c) { return discard(c.fetchRecordingOutline(id, std::nullopt)); }},
+        {"listMessages", [&](const SessionAPIClient &c) { return discard(c.listAIMessages(id)); }},
+        {"askQuestion",
+         [&](const SessionAPIClient &c) {
+             return discard(c.askAIQuestion(id, QStringLiteral("Why?"), QStringLiteral("q-1")));
+         }},
+    };
     // A missing token is not refused locally as bad arguments are: the request goes out and the
     // 401 is the server's answer.
-    const SessionAPIClient nobody{backend.apiBaseURL(), QStringLiteral("user-1"), std::nullopt, HTTPSession(&manager)};
-    EXPECT_EQ(apiFailure(nobody.fetchRecordingOutline(QStringLiteral("r1"), std::nullopt)).statusCode(), 401);
+    const SessionAPIClient nobody{backend.apiBaseURL(), firstAccount.userID, std::nullopt, HTTPSession(&manager)};
+    for (const Case &testCase : cases) {
+        for (const Account &account : {firstAccount, secondAccount}) {
+            runCoro(testCase.call(client(account)));
+            const RecordedRequest request = backend.requests().last();
+            EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer " + account.token.toUtf8())) << testCase.name;
+            EXPECT_EQ(request.header("x-user-id"), account.userID.toUtf8()) << testCase.name;
+        }
+        EXPECT_EQ(apiFailure(testCase.call(nobody)).statusCode(), 401) << testCase.name;
+    }
 }
 
 } // namespace
